The middle of MyFrame::load_surface_files is hard to follow. What the load learns about the saved registration sits in several loose locals that are set in one place and read again much further down, mixed with reading the shape model and composing the closing status. Anyone changing one of these steps has to keep track of all of them. Please restructure this part so that reading the registration, reading the shape model and wording the closing status are separate, named steps. Loads by hand and by batch must behave as before, with the same status messages in the same order.

The trouble in load_surface_files is how far its locals travel. The result code registration, the text registration_refusal, the SavedRegistration saved, the flag show_saved and the number shown_type are set up together when the registration file is read. They are then needed again after the landmarks are paired, once the shape model is loaded, and once more when the closing status is put together. Between those places the function does unrelated work, so a reader has to carry five values through it.

These five values are one thing: what the load found of the saved registration and what it shows of it. I therefore put them into a small struct, LoadedRegistration, with defaults that mean "nothing found, nothing shown": result 0, show_saved false and shown_type -1. Each member gets a short comment, because the meanings of -1 in result and of -1 in shown_type are different and easy to confuse.

Three file-local functions then carry the steps. load_pair_registration reads the file, decides whether the saved result is shown, and selects the type and its FFD grid. load_pair_shape_model reads the model, shows its controls, and switches to Similarity + SSM when that is the saved result. closing_message words the outcome. They live in the anonymous namespace beside file_system_path and take the frame or its WorkingState as an argument.

I considered making them members of MyFrame, which would save the frame. prefixes. That would mean declaring them in the frame's header, although nothing outside the load needs them. The members they use, such as registration_choice, current_ffd_grid and show_shape_model_controls, are public, so free functions can do the job without widening the class. I also considered lambdas inside load_surface_files, but they would leave the function as long as it is and keep the values shared by capture, which is the very thing that makes it hard to read.

The registration and the shape model have to stay two separate steps. The present comment gives the reason: the shape model's result can be shown only once its type is offered, and show_shape_model_controls is what offers it. So the first step asks saved_registration_type with false, and the second asks again with true after the model is installed. The second step takes the struct by non-const reference because it may replace shown_type, and the closing text needs the final value. That comment moves along with the code it explains.

Take a load by hand, with fixed_order false, of a pair whose registration file reads whole and holds a Similarity + FFD result, without a shape model. Today registration is 1, show_saved is true and shown_type becomes 2. The choice is set to 2, and current_ffd_grid points to the grid that family_ffd_grid returns. Under the new code result, show_saved and shown_type hold the same three values, and the same two assignments are made. load_ssm_file returns false, so shown_type is still 2 when registration_load_message is called.

Take the same files in a batch job, with fixed_order true. Today show_saved is false, so shown_type is -1 from the start, and neither the choice nor the grid is touched. In load_pair_registration the early return after show_saved is computed leaves the default -1 in place. If a model is then loaded, its controls still appear, but the show_saved test keeps the type as it was. The batch code relies on this, since it sets its own registration controls after the load.

A refused registration file is the case where the closing text takes another route. With result -1 the text comes from refusal_message, using the reason that load_registration_file wrote; with 0 or 1 it comes from registration_load_message. closing_message keeps both routes with the same arguments. The only difference is that std::filesystem::exists and its error_code now stand after the early return, beside the one call that uses them. Today the conditional expression does not evaluate exists for -1 either.

The logging of that text has a nested shape today. Under the registration error shading the alignment error is reported, and closing follows only when registration is -1; without that shading closing is always logged. I write this as two plain conditions: first report the error if error_shading, then log closing if !error_shading or result is -1. With error_shading true and result 1, both forms report the error and log nothing more. With true and -1, both log the refusal after the error. With false, both log closing alone.

The call of establish_matches_and_display_alignment_error appears twice under that shading, once before the shape model is read and once after. It is tempting to drop the first, because the second supplies the last status. I keep both. The shape model step may change the type in between, and removing a report would change the sequence of messages, which the task asks to keep. Whether the first one can go is a question of its own.

For the shading itself, the function compares shading_radiobox's selection with shading_registration_error directly. The frame already declares shows_registration_error(), described as telling whether "Surface shading" shows "Registration error", so I ask that instead. It probably makes the same comparison, and I check its body before relying on it. This way the load states its question by name and no longer needs to know how the radio box is numbered.

That affects the includes. With the radio box no longer read here, view/shading_mode.h and wx/radiobox.h have no further use in this file. On the other hand, registration_choice->SetSelection needs the full wxChoice type, and the wx includes at the top do not name wx/choice.h, so it probably arrives through some other header. I include it directly, so that dropping the radio box header cannot take wxChoice away.

The message of a refused shape model keeps its place at the end. load_pair_shape_model returns the text that load_ssm_file wrote, on success and on failure alike, and ssm_refusal becomes a const string holding it. After the closing status the function still goes on to the femur messages under the comment that they come last, so that the status line keeps them after an interactive load. Nothing in that order moves.

The tests should pin the combinations that the restructuring could mix up. One is a load by hand with a saved FFD result, which must select that type. Another is the same pair with fixed_order true, which must leave the choice alone. A third is a saved Similarity + SSM result with its model present, which must select similarity_ssm and name it in the closing status. The last is a refused registration file under the error shading, whose refusal must follow the alignment error. The tests already call load_surface_files with fixed_order both true and false, so its signature and return value stay as they are.

@@ -17,14 +17,13 @@
 #include "surface/status_log.h"
 #include "utilities/shape_model.h"
 #include "view/gl_canvas.h"
-#include "view/shading_mode.h"
 #include "view/view_maths.h"
 
+#include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/notebook.h>
-#include <wx/radiobox.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +34,65 @@
 
 // Paths as the file system spells them; names as UTF-8 text.
 std::string file_system_path(const wxString& path) { return std::string(path.fn_str()); }
+
+// What a load found of the pair's saved registration, and what it shows of it.
+struct LoadedRegistration {
+    int result = 0;          // 1 read whole, 0 missing or incomplete, -1 refused
+    std::string refusal;     // why the file was refused (result -1)
+    SavedRegistration saved; // what the files hold (result 1)
+    bool show_saved = false; // the load chooses the type that shows the saved result
+    int shown_type = -1;     // the type so chosen, -1 none
+};
+
+// Reads the pair's registration file and, when its result is to be shown, selects the type that
+// shows it and that type's FFD grid.
+LoadedRegistration load_pair_registration(MyFrame& frame, bool fixed_order)
+{
+    LoadedRegistration loaded;
+    loaded.result = load_registration_file(frame, &loaded.refusal, &loaded.saved);
+    // A load by hand shows the result the files hold at once; a batch job's column chooses.
+    loaded.show_saved = loaded.result == 1 && !fixed_order;
+    if (!loaded.show_saved)
+        return loaded;
+    loaded.shown_type = saved_registration_type(loaded.saved, false);
+    if (loaded.shown_type >= 0) {
+        frame.registration_choice->SetSelection(loaded.shown_type);
+        if (FfdGrid* grid = family_ffd_grid(frame, loaded.shown_type))
+            frame.current_ffd_grid = grid;
+    }
+    return loaded;
+}
+
+// Reads the LR surface's shape model, if it has one, and offers its controls. Returns the
+// message of a model file that was refused, else "".
+std::string load_pair_shape_model(MyFrame& frame, LoadedRegistration& registration)
+{
+    std::string refusal;
+    if (!load_ssm_file(frame, refusal))
+        return refusal;
+    frame.show_shape_model_controls();
+    // The shape model's result can be shown only now that its type is offered.
+    if (registration.show_saved &&
+        saved_registration_type(registration.saved, true) == similarity_ssm) {
+        registration.shown_type = similarity_ssm;
+        frame.registration_choice->SetSelection(registration.shown_type);
+        select_registration_type(frame, registration.shown_type);
+    }
+    return refusal;
+}
+
+// The closing status of a load: what became of the pair's registration file.
+std::string closing_message(const WorkingState& state, const LoadedRegistration& registration)
+{
+    const std::string path = registration_file_path(*state.lr_surface, *state.hr_surface);
+    if (registration.result == -1)
+        return refusal_message(surfaces_loaded_message(registration.result), path,
+                               registration.refusal);
+    std::error_code error;
+    return registration_load_message(registration.result, file_name_part(path),
+                                     std::filesystem::exists(path, error),
+                                     registration.shown_type);
+}
 
 } // namespace
 
@@ -133,17 +191,7 @@
     main_canvas->view_rotation = loading_view(*this);
     build_vertex_grid();
 
-    std::string registration_refusal;
-    SavedRegistration saved;
-    const int registration = load_registration_file(*this, &registration_refusal, &saved);
-    // A load by hand shows the result the files hold at once; a batch job's column chooses.
-    const bool show_saved = registration == 1 && !fixed_order;
-    int shown_type = show_saved ? saved_registration_type(saved, false) : -1;
-    if (shown_type >= 0) {
-        registration_choice->SetSelection(shown_type);
-        if (FfdGrid* grid = family_ffd_grid(*this, shown_type))
-            current_ffd_grid = grid;
-    }
+    LoadedRegistration registration = load_pair_registration(*this, fixed_order);
     restore_current_transform();
     update_deformed_positions();
     if (shows_deformed_shape(current_registration_type()))
@@ -153,37 +201,19 @@
     reproject_landmarks(*hr_surface);
     pair_landmarks();
     pair_landcurves();
-    const bool error_shading = shading_radiobox->GetSelection() == shading_registration_error;
+    const bool error_shading = shows_registration_error();
     if (error_shading)
         establish_matches_and_display_alignment_error();
 
-    std::string ssm_refusal;
-    if (load_ssm_file(*this, ssm_refusal)) {
-        show_shape_model_controls();
-        // The shape model's result can be shown only now that its type is offered.
-        if (show_saved && saved_registration_type(saved, true) == similarity_ssm) {
-            shown_type = similarity_ssm;
-            registration_choice->SetSelection(shown_type);
-            select_registration_type(*this, shown_type);
-        }
-    }
-
-    const std::string registration_path = registration_file_path(*lr_surface, *hr_surface);
-    std::error_code error;
-    const std::string closing =
-        registration == -1
-            ? refusal_message(surfaces_loaded_message(registration), registration_path,
-                              registration_refusal)
-            : registration_load_message(registration, file_name_part(registration_path),
-                                        std::filesystem::exists(registration_path, error),
-                                        shown_type);
-    if (error_shading) {
+    const std::string ssm_refusal = load_pair_shape_model(*this, registration);
+
+    // Under the error shading the alignment error closes the load, and only a refused
+    // registration file is still told after it.
+    const std::string closing = closing_message(*this, registration);
+    if (error_shading)
         establish_matches_and_display_alignment_error();
-        if (registration == -1)
-            log_status(closing);
-    } else {
+    if (!error_shading || registration.result == -1)
         log_status(closing);
-    }
     // Last, so that the status line keeps them after an interactive load: a job may rely on
     // the model the refusal names.
     const std::string side_warning = femur_messages(*lr_surface, *hr_surface);
